With `--properties`, orvane-tags prints only properties that are spelled out one by one. To see everything in one tag object, or to compare the same field across a file's tags, you must already know and type every name. A choice such as `ID3v1.*` just prints an empty value.

Let the chosen names contain `*` and `?`, with ASCII case ignored, in both text and JSON output. Matches should appear under their full published names. A pattern must not repeat a name that is already chosen, and one that matches nothing keeps its empty value. Names without wildcards must print exactly as today.

Both output functions handle `options.PropertiesGiven` the same way. They loop over `options.Properties`, pass each name to `FindAsPlayer`, and print one entry under the name as the user typed it. The tool calls one of these two functions, `AppendTextBlock` or `AppendJsonObject`, for a file. A wildcard that worked in only one of them would therefore be a trap, and the feature has to cover both.

`FindAsPlayer` promises exact lookup: a dotted name is looked for in that object of the reader, and a plain name in the reader and then in its tags. No class publishes a property called `*`, so `ID3v1.*` comes back with a null `Prop`. The text block then prints `ID3v1.*=` and the JSON object gets `"ID3v1.*":""`. Leaving out `--properties` is the only way to see a whole tag object in text form without typing every name, and that prints everything else the reader publishes as well.

I don't want to teach `FindAsPlayer` about patterns. Its contract is to find one property the way the player does, and it returns a single `TFoundProperty`, while a pattern can give many. The expansion belongs one step earlier, where the list of names becomes the list of things to print. So `ChosenProperties` produces pairs of a key and a found property, and both formats loop over that result. Names without `*` or `?` still go through `FindAsPlayer` and keep the key the user typed, so their output is the same as before.

The pattern's meaning follows the dotted form that names already have. Without a dot, it is matched against the reader's own properties. With a dot, the part before it is matched against the names of the reader's object-valued properties, and the part after it against the properties of each such object. That makes `ID3v1.*` a whole tag and `*.Title` the title from each tag that publishes one. The second form is useful because a plain `Title` yields one winning value and hides any disagreement between tags.

A plain pattern does not continue into the tag objects the way a plain name does. For a name, that fallback chooses one value among several candidates. For `*`, it would either mix values from different owners under bare keys or need a rule for picking winners. Keeping `*` to the reader and `*.*` to its objects is easier to predict, and the key always says where a value came from.

Object-valued properties are left out of the matches. As text, an object renders as the empty string, so `*` would add lines such as `ID3v1=` that say nothing. In JSON it would nest whole objects, and the two formats would then disagree about what a pattern selects. The dotted pattern reaches the same values in both formats. An object that is chosen by its exact name is not a pattern, so it behaves as it does now.

Take a file whose reader holds an `ID3v1` object with a title of `Rain`, and choose `id3v1.t*`. Today the text block has the single line `id3v1.t*=`. Afterwards it has `ID3v1.Title=Rain`, plus a line for any other property of that object whose name starts with T. In JSON the member changes from `"id3v1.t*":""` to `"ID3v1.Title":"Rain"`. The key uses the published spelling because the pattern itself is no use as a key for several values.

Overlap needs a rule, because `Title,*` is a natural thing to write. If the reader publishes its own `Title`, a naive expansion prints it twice, and in JSON that is a repeated key, which most parsers resolve by silently dropping one of the two. So a pattern passes over any name that is spelled out anywhere in the choice, and any key already collected. The check looks at the whole of `options.Properties`, not just the part before the pattern, so `*,Title` is handled as well. There `Title` keeps its place at the end, where the user put it.

The consequence is that in `Title,*` the one `Title` is the value found by `FindAsPlayer`, which may come from a tag when the reader's own title is empty. The JSON path without a choice already works this way: it prints `Title` and `Artist` first and skips the reader's own properties of those names. A name that is typed twice without wildcards is still printed twice, because I leave explicit names alone.

A pattern that matches nothing keeps today's output: its own text as the key and an empty value. The same happens when no reader accepted the file, since `FindMatches` then returns an empty list. Someone who processes many files thus still gets a visible entry for the choice. This is different from a pattern whose matches are all taken already. That one did find something, so it adds no entry of its own.

The matcher is a small loop that remembers the last `*` and returns to it on a mismatch, which avoids recursion. For the text `Title` and the pattern `t*e`, the star first takes nothing, the `e` fails against `i`, `t` and `l` in turn, and then it matches the last character. Once the text is used up, only stars may remain in the pattern, so `Title*` matches `Title` while `Title?` does not. `platform::AnsiUpperByte` folds only ASCII letters, which agrees with how property lookup treats case.

`AppendAllLines` already descends into objects, and the expansion needs the same step: read an object-valued property and accept that it may hold nothing. I put that into `ObjectOf` and use it in both places. I also give the text side an `AppendPropertyLine`, the counterpart of `AppendJsonMember`, because the listing and the chosen names both turn a missing value into an empty one. The full listing keeps its order and its single level of nesting, since the `prefix.empty()` condition is still there.

Two things outside these functions need checking. `ParseCommandLine` probably hands names through as they were typed, but if it rejects unusual characters, patterns never arrive here. The help text probably describes names only and deserves a sentence about patterns later. Users also have to quote a pattern in most shells, or it may be expanded against file names before the tool sees it.

Tests should pin both formats for a tag pattern, for `*.Title` on a file with two tags, and for a pattern in the wrong letter case whose keys come out in the published spelling. `Title,*` and `*,Title` should each contain exactly one `Title`, in the position where it was typed. A pattern without matches should give an empty value under its own text, with and without a reader. The listing without `--properties` should stay byte for byte the same, because `AppendAllLines` changes internally.

@@ -1,7 +1,9 @@
 #include "orvane-tags_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tags/TagText.h"
@@ -22,6 +24,14 @@
   }
 }
 
+// The object an object-valued property holds; nullptr for a property of another kind, for one
+// that holds no object and for a getter that fails.
+const TPersistent* ObjectOf(const TFoundProperty& found) {
+  if (found.Prop == nullptr || found.Prop->Kind != TPropKind::Object) return nullptr;
+  const std::optional<TPropValue> value = ValueOf(found);
+  return value ? std::get<const TPersistent*>(*value) : nullptr;
+}
+
 // The value as UTF-8 text, before any cut at an inner zero byte.
 std::string Utf8Text(const TPropInfo& prop, const TPropValue& value) {
   if (prop.Kind == TPropKind::WideString) {
@@ -32,6 +42,102 @@
 
 // A value ends at an inner zero byte, as any display ends it.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// --- chosen properties ---
+
+// One property to print: the name it is printed under and where it was found.
+struct TChosenProperty {
+  std::string Key;
+  TFoundProperty Found;
+};
+
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. ASCII
+// letter case is ignored, as in the lookup of a plain name.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the text goes on after that "*"
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                platform::AnsiUpperByte(pattern[p]) == platform::AnsiUpperByte(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the "*" take one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the properties of obj that match, each under prefix and its published name. Objects are
+// left out, as they have no text of their own: a dotted pattern reaches what they hold.
+void CollectMatches(std::vector<TChosenProperty>& matches, const TPersistent& obj,
+                    std::string_view pattern, const std::string& prefix) {
+  for (const TPropInfo* prop : obj.ClassInfo().AllProperties()) {
+    if (prop->Kind == TPropKind::Object || !MatchesPattern(prop->Name, pattern)) continue;
+    matches.push_back({prefix + prop->Name, {&obj, prop}});
+  }
+}
+
+// "T*" looks among the reader's own properties; "ID3v?.T*" among those of every object of the
+// reader whose name matches the part before the dot.
+std::vector<TChosenProperty> FindMatches(const TsMediaTag* reader, std::string_view pattern) {
+  std::vector<TChosenProperty> matches;
+  if (reader == nullptr) return matches;
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) {
+    CollectMatches(matches, *reader, pattern, "");
+    return matches;
+  }
+  for (const TPropInfo* prop : reader->ClassInfo().AllProperties()) {
+    if (!MatchesPattern(prop->Name, pattern.substr(0, dot))) continue;
+    const TPersistent* child = ObjectOf({reader, prop});
+    if (child == nullptr) continue;
+    CollectMatches(matches, *child, pattern.substr(dot + 1), prop->Name + ".");
+  }
+  return matches;
+}
+
+// What --properties chose, in its order. A name spelled out always has its place; a pattern
+// passes over the names spelled out anywhere in the choice and those chosen before it, so it
+// never repeats a JSON key. A pattern without any match stays as a name without a value.
+std::vector<TChosenProperty> ChosenProperties(const TsMediaTag* reader,
+                                              const TToolOptions& options) {
+  std::vector<TChosenProperty> chosen;
+  auto taken = [&](const std::string& key) {
+    return std::any_of(options.Properties.begin(), options.Properties.end(),
+                       [&](const std::string& name) {
+                         return platform::AnsiSameText(name, key);
+                       }) ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const TChosenProperty& other) {
+             return platform::AnsiSameText(other.Key, key);
+           });
+  };
+  for (const std::string& name : options.Properties) {
+    if (!IsPattern(name)) {
+      chosen.push_back({name, FindAsPlayer(reader, name)});
+      continue;
+    }
+    const std::vector<TChosenProperty> matches = FindMatches(reader, name);
+    if (matches.empty()) chosen.push_back({name, {}});
+    for (const TChosenProperty& match : matches) {
+      if (!taken(match.Key)) chosen.push_back(match);
+    }
+  }
+  return chosen;
+}
 
 // --- text lines ---
 
@@ -48,16 +154,22 @@
   out.append(key).append("=").append(ForLine(value)).append("\n");
 }
 
+// The line of a found property; without a value the line ends after "=".
+void AppendPropertyLine(std::string& out, std::string_view key, const TFoundProperty& found) {
+  const std::optional<TPropValue> value = ValueOf(found);
+  AppendLine(out, key, value ? Utf8Text(*found.Prop, *value) : "");
+}
+
 // One line per property; an object-valued property gives one line per property of the object.
 void AppendAllLines(std::string& out, const TPersistent& obj, const std::string& prefix) {
   for (const TPropInfo* prop : obj.ClassInfo().AllProperties()) {
-    const std::optional<TPropValue> value = ValueOf({&obj, prop});
+    const TFoundProperty found{&obj, prop};
     if (prop->Kind == TPropKind::Object) {
-      const TPersistent* child = value ? std::get<const TPersistent*>(*value) : nullptr;
-      if (child != nullptr && prefix.empty()) AppendAllLines(out, *child, prop->Name + ".");
+      const TPersistent* child = prefix.empty() ? ObjectOf(found) : nullptr;
+      if (child != nullptr) AppendAllLines(out, *child, prop->Name + ".");
       continue;
     }
-    AppendLine(out, prefix + prop->Name, value ? Utf8Text(*prop, *value) : "");
+    AppendPropertyLine(out, prefix + prop->Name, found);
   }
 }
 
@@ -131,7 +243,9 @@
   if (value) {
     AppendJsonValue(out, *found.Prop, *value, depth);
   } else {
-    out += "\"\"";  // a name nothing publishes has an empty value, as in the text lines
+    // A name nothing publishes, or a pattern nothing matches, has an empty value, as in the
+    // text lines.
+    out += "\"\"";
   }
 }
 
@@ -174,10 +288,8 @@
   const TsMediaTag* current = reader.CurrentReader();
   AppendLine(out, "File", file);
   if (options.PropertiesGiven) {
-    for (const std::string& name : options.Properties) {
-      const TFoundProperty found = FindAsPlayer(current, name);
-      const std::optional<TPropValue> value = ValueOf(found);
-      AppendLine(out, name, value ? Utf8Text(*found.Prop, *value) : "");
+    for (const TChosenProperty& chosen : ChosenProperties(current, options)) {
+      AppendPropertyLine(out, chosen.Key, chosen.Found);
     }
   } else {
     AppendLine(out, "Reader", current != nullptr ? current->ClassName() : "");
@@ -197,8 +309,8 @@
   AppendJsonString(out, current != nullptr ? current->ClassName() : "");
   bool first = false;
   if (options.PropertiesGiven) {
-    for (const std::string& name : options.Properties) {
-      AppendJsonMember(out, name, FindAsPlayer(current, name), 1, first);
+    for (const TChosenProperty& chosen : ChosenProperties(current, options)) {
+      AppendJsonMember(out, chosen.Key, chosen.Found, 1, first);
     }
   } else {
     AppendJsonMember(out, "Title", FindAsPlayer(current, "Title"), 1, first);
